The long-route benchmarks put every point of the trip into a single leg. Work that grows with the number of legs, such as finding a trip-wide point across them or deleting leg after leg, is therefore never measured. Run every benchmark here on trips cut by intermediate stops as well, with the number of legs growing along with the points, and keep the single-leg trips. The distance and stop ahead should be asked for in the last leg. Also measure looking up the trip's last point. Benchmark names may gain a second number for the leg length.

The benchmarks exist to show that the operations on a long trip stay linear in its points. Today LongTrip asks the trip for leg 0 and adds all points to that one leg, so a trip of 20,000 or 100,000 points always has exactly one leg. A trip is a list of legs, though, and trip-wide indexes count points across them with each joint point counted once. Whatever the trip does for each leg is done once in these benchmarks, so its cost cannot show.

That matters because the likely way to lose linearity in a trip-wide operation is to search from the first leg again for every leg. With one leg such a search starts where it ends and costs nothing extra. With 1000 legs it would dominate. I have no evidence that the program does this now; the point is that the present benchmarks could not tell.

The trip builder therefore needs a leg length. I pass the most points a leg may hold of its own, legPoints, and make a point a stop when (i + 1) % legPoints is 0 and more points follow. Each leg after the first has to begin with a copy of the previous leg's last point, so the builder adds a CWaypoint filled by CopyFrom as the first point of the next leg. Without that copy the trip would not have the shape the rest of the program expects, and the trip-wide count would be wrong. Stops are typed as airports, because an intermediate stop is an airport or a user point, while the other points stay VORs.

Take 100,000 points. Under the present lines leg 0 holds P0 to P99999 and nothing else exists. With legPoints at 100, leg 0 holds P0 to P99, where P99 is an airport. Leg 1 holds a copy of P99 followed by P100 to P199, and so on through 1000 legs. The joint copies add 999 objects, but the trip still counts 100,000 points, since a joint point counts once.

The single-leg case must remain, because a long leg stresses different work than many short ones. A leg length of 100,000 gives it without a special value. For 20,000 points i + 1 never reaches 100,000, so there is no stop. For 100,000 points the last i does satisfy the modulus, but i + 1 < count is then false, so no trailing leg holding only a joint copy appears. That second half of the condition is the boundary to get right.

I considered fixing the number of legs instead, say 1000 for both trip sizes. That would hide the very thing I am after: a cost proportional to legs times points still grows only five times when the legs stay constant. With a fixed leg length the legs go from 200 to 1000 as the points go from 20,000 to 100,000, so such a cost grows about twenty-five times and stands out against the expected factor of five.

The benchmark for the distance and the stop ahead needs its own thought. It sets the active index to 0, and both questions concern the end of the active leg. On a trip cut into legs of 100 points, index 0 would make the next stop P99 and leave all later legs untouched. I make the first point that belongs to the last leg alone active, (count - 1) / legPoints * legPoints. For 100,000 points in legs of 100 that is index 99900, so the stop ahead is P99999 and the legs before it probably have to be passed to find it. With a leg length of 100,000 the expression is 0 for both trip sizes, so the single-leg case asks the same question as before.

Looking up a trip-wide point gets a benchmark of its own, FindLastPoint, which asks for the waypoint and the leg index at count - 1. GetWaypointAt searches from the start of the trip, so the last point is its worst case. WalkAllPoints covers GetWaypoints, which finds every point in one pass, and so says nothing about a single lookup.

All six benchmarks should run on the same four trips. Repeating two argument pairs for each length on every registration would be long and easy to get out of step, so the fixture's constructor calls ArgsProduct with both lists. Each registration then states only its unit and, where it has one, its iteration count. The first argument is still the number of points, so a name such as LongRoute/Open/20000/iterations:2 becomes LongRoute/Open/20000/100/iterations:2. A filter on the beginning of the name still matches, but a comparison against saved results by full name does not.

The scratch route file must carry the leg length in its name as well. SetUp writes it only when it does not exist, and the present name holds just the count. If both trips of 20,000 points shared that name, whichever ran first would decide what Open reads for both, and one of its rows would silently measure the wrong trip. A file left in the temporary folder under the old name is simply no longer used.

One cost in the new figures is legitimate but worth knowing. Every leg starts from values kept in the profile, and the profile looks at its file on each read, so Open on a cut trip probably includes some file access per leg. That is linear in the legs and belongs to opening such a trip. In Close the legs are built while timing is paused, so it does not count there. The thing to check is the factor between the two trip sizes at each leg length, and that the trip built with legs of 100 points reports as many waypoints as count.

@@ -1,7 +1,9 @@
-// A route of 20,000 and of 100,000 points: opening its file, saving it,
-// closing it (deleting the trip) and asking for the distance and stop
-// ahead, each of which must stay linear in the points: five times the
-// points, five times the time.
+// A route of 20,000 and of 100,000 points, in one leg and in legs of 100
+// points: opening its file, saving it, closing it (deleting the trip),
+// walking its points, finding its last point and asking for the distance and
+// stop ahead, each of which must stay linear in the points: five times the
+// points, five times the time. The short legs keep their length as the trip
+// grows, so that a search through all legs repeated for each leg shows too.
 
 #include "EntireRouteList.h"
 #include "RegistryProfile.h"
@@ -22,31 +24,53 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// VORs zigzagging east from 30 N 120 W in steps of about a mile.
-std::unique_ptr<CEntireRouteList> LongTrip(CRegistryProfile& profile, int count)
+// VORs zigzagging east from 30 N 120 W in steps of about a mile, with an
+// airport as the stop after every legPoints points. Each leg after the first
+// begins with a copy of the stop before it, which the trip counts once: the
+// trip has count points however it is cut.
+std::unique_ptr<CEntireRouteList> LongTrip(CRegistryProfile& profile, int count, int legPoints)
 {
     auto trip = std::make_unique<CEntireRouteList>(profile, nullptr);
-    CRouteList* leg = trip->GetLegAt(0);
-    for (int i = 0; i < count; ++i)
-        leg->Add(new CWaypoint("P" + std::to_string(i), "point", CChartPoint(30 + (i % 2) * 0.01, -120 + i * 0.0002),
-                               CWaypoint::kVOR, 0, 0, 0));
+    int legIndex = 0;
+    CRouteList* leg = trip->GetLegAt(legIndex);
+    for (int i = 0; i < count; ++i) {
+        const bool isStop = (i + 1) % legPoints == 0 && i + 1 < count;
+        auto* point = new CWaypoint("P" + std::to_string(i), "point",
+                                    CChartPoint(30 + (i % 2) * 0.01, -120 + i * 0.0002),
+                                    isStop ? CWaypoint::kAirport : CWaypoint::kVOR, 0, 0, 0);
+        leg->Add(point);
+        if (!isStop)
+            continue;
+        leg->SetAltitude(8000, false);
+        auto* joint = new CWaypoint;
+        joint->CopyFrom(*point);
+        leg = trip->GetLegAt(++legIndex);
+        leg->Add(joint);
+    }
     leg->SetAltitude(8000, false);
     return trip;
 }
 
 class LongRoute : public benchmark::Fixture {
 public:
+    // Every benchmark runs with each number of points and each leg length;
+    // 100,000 leaves either trip in one leg.
+    LongRoute() { ArgsProduct({{20000, 100000}, {100, 100000}}); }
+
     void SetUp(const benchmark::State& state) override
     {
         count = static_cast<int>(state.range(0));
+        legPoints = static_cast<int>(state.range(1));
         profile = std::make_unique<CRegistryProfile>(ScratchPath("qz-long-route-profile.ini"));
-        path = ScratchPath(("qz-long-route-" + std::to_string(count) + ".dts").c_str());
+        path = ScratchPath(
+            ("qz-long-route-" + std::to_string(count) + "-" + std::to_string(legPoints) + ".dts").c_str());
         if (!std::filesystem::exists(path))
-            CRouteFile::Save(path, *LongTrip(*profile, count), "");
+            CRouteFile::Save(path, *LongTrip(*profile, count, legPoints), "");
     }
     void TearDown(const benchmark::State&) override { profile.reset(); }
 
     int count = 0;
+    int legPoints = 0;   // the most points of its own a leg holds
     std::string path;
     std::unique_ptr<CRegistryProfile> profile;
 };
@@ -66,7 +90,7 @@
 
 BENCHMARK_DEFINE_F(LongRoute, Save)(benchmark::State& state)
 {
-    const auto trip = LongTrip(*profile, count);
+    const auto trip = LongTrip(*profile, count, legPoints);
     const std::string saved = ScratchPath("qz-long-route-saved.dts");
     for (auto _ : state)
         CRouteFile::Save(saved, *trip, "");
@@ -77,7 +101,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto trip = LongTrip(*profile, count);
+        auto trip = LongTrip(*profile, count, legPoints);
         state.ResumeTiming();
         trip.reset();
     }
@@ -85,26 +109,38 @@
 
 BENCHMARK_DEFINE_F(LongRoute, WalkAllPoints)(benchmark::State& state)
 {
-    const auto trip = LongTrip(*profile, count);
+    const auto trip = LongTrip(*profile, count, legPoints);
     for (auto _ : state)
         benchmark::DoNotOptimize(trip->GetWaypoints().size());
 }
 
-// What the in-flight panes ask of the trip: the distance and the stop ahead.
+// The trip-wide index that lies behind every other point and leg.
+BENCHMARK_DEFINE_F(LongRoute, FindLastPoint)(benchmark::State& state)
+{
+    const auto trip = LongTrip(*profile, count, legPoints);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trip->GetWaypointAt(count - 1));
+        benchmark::DoNotOptimize(trip->GetLegIndexOf(count - 1));
+    }
+}
+
+// What the in-flight panes ask of the trip: the distance and the stop ahead,
+// while flying to the first point after the last stop (or of the only leg).
 BENCHMARK_DEFINE_F(LongRoute, DistanceAndStopAhead)(benchmark::State& state)
 {
-    const auto trip = LongTrip(*profile, count);
-    trip->SetActiveIndex(0);
+    const auto trip = LongTrip(*profile, count, legPoints);
+    trip->SetActiveIndex((count - 1) / legPoints * legPoints);
     for (auto _ : state) {
         benchmark::DoNotOptimize(trip->GetDistanceToLegEnd());
         benchmark::DoNotOptimize(trip->GetNextStopIdent());
     }
 }
 
-BENCHMARK_REGISTER_F(LongRoute, Open)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_REGISTER_F(LongRoute, Save)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_REGISTER_F(LongRoute, Close)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(LongRoute, WalkAllPoints)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(LongRoute, DistanceAndStopAhead)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LongRoute, Open)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_REGISTER_F(LongRoute, Save)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_REGISTER_F(LongRoute, Close)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_REGISTER_F(LongRoute, WalkAllPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LongRoute, FindLastPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LongRoute, DistanceAndStopAhead)->Unit(benchmark::kMillisecond);
 
 } // namespace
